The manual page tests work out in two different ways how an option is written in roff. The check of the general options has every escaped hyphen typed by hand in its string literals, while the sweep check escapes hyphens inside a loop that also scans the usage text, counts the options and cuts out the synopsis. The literals are hard to read and easy to mistype, and the loop hides what is being checked. Make both tests state their options plainly and share one rule for the escaping. Every check must stay as strict as it is now.

These tests compare names a user types, such as --json, with a page in which each hyphen of those names is written as a backslash and a hyphen. That translation is a single rule, but the file applies it twice. In NamesThisVersionAndEveryOption the author has applied it by hand, so the list holds C++ literals with doubled backslashes. In NamesEveryOptionOfTheSweep a loop applies it to each character of a piece of the usage text.

The sweep loop is the harder of the two to follow. Its body finds the end of an option, builds the roff form, makes two expectations, increments a counter, and finally moves its own loop variable to the end of the option. The two expectations are the purpose of the test, yet most of the body is text scanning. It also cuts the synopsis out of the page again on each pass, although that text does not depend on the option.

A smaller repetition sits underneath. Both names() and the scanning loop call std::isalnum with a cast to unsigned char. The cast is necessary, because passing a negative char value to std::isalnum is undefined, and it is the kind of detail that gets lost when someone copies the condition a third time. I put it into is_alphanumeric, which takes a char and returns a bool, and both conditions then read as what they mean.

I split the rest along the steps the loop already has. options_in takes a usage text and returns its options in order, as typed. roff_text turns such a text into the page's spelling by putting a backslash before each hyphen and copying everything else. The sweep test then collects the options, and for each one checks the roff form in the sweep's section and in the synopsis. The synopsis becomes one string, made before the loop with the same substr expression as today.

An alternative would be to let names() do the escaping itself and take plain option text. I decide against it, because the general list holds entries that are more than an option name: one is followed by a quoted roff argument, and .B VIST_TABLES is a roff request. Those are looked up with a plain find, and moving them to names() would change what they check. Keeping the escaping separate from the search lets both tests share it while each keeps its own way of looking.

Take the entry for the tables option with an equals sign. Today the literal "\\-\\-tables= dir" gives the search text \-\-tables= dir. With the new code the list holds "--tables= dir", and roff_text produces exactly the same characters. The entry .B VIST_TABLES contains no hyphen, so it passes through unaltered, and so do the quotation marks around dir in the other tables entry. The failure message keeps printing the roff form, since that is what somebody would search for in the page.

For the scanning, consider a usage fragment such as "--p-n X -o FILE". The present loop starts at index 0, stops at index 5 on the space, and takes --p-n. It then finds the next hyphen at index 8 and takes -o. options_in keeps the same loop conditions, so it returns those two strings, and roff_text gives \-\-p\-n and \-o, as the inline code does. An option at the very end of the text is also safe: the bound on usage.size() stops the inner loop, and a find from that position returns npos.

The count of 10 has to survive, because it is what catches a scan that silently finds too little; with an empty list the two expectations in the loop would never run. It becomes a check on options.size(), compared with 10U so that both sides are unsigned. An option that appeared twice in the usage text would still be counted twice, because the vector keeps repetitions just as the counter does. Only the expression printed by a failing count differs.

What the tests pin down therefore stays the same: the same search texts, the same two regions for each sweep option, and the same total. I add no test for the helpers, since each of them runs on real input in the tests that use it, and a mistake in the escaping would most likely make the lookups fail. The only new include is vector, and the helpers belong beside man_page(), where all the tests below can use them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/errors.h"
 #include "sweep/options.h"
@@ -18,6 +19,31 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+bool is_alphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// `text` as the page writes it: with a backslash before every hyphen.
+std::string roff_text(const std::string& text) {
+  std::string roff;
+  for (const char c : text) {
+    if (c == '-') roff += '\\';
+    roff += c;
+  }
+  return roff;
+}
+
+// The options in a usage text, as typed and in its order: from a hyphen on,
+// all the hyphens, letters and digits that follow.
+std::vector<std::string> options_in(const std::string& usage) {
+  std::vector<std::string> options;
+  for (std::size_t at = usage.find('-'); at != std::string::npos; at = usage.find('-', at)) {
+    std::size_t end = at;
+    while (end < usage.size() && (usage[end] == '-' || is_alphanumeric(usage[end]))) ++end;
+    options.push_back(usage.substr(at, end - at));
+    at = end;
+  }
+  return options;
 }
 
 TEST(ManPage, ListsEveryErrorNumberWithItsMeaning) {
@@ -44,9 +70,11 @@
   const std::string page = man_page();
   EXPECT_NE(page.find("\n.TH VIST 1 "), std::string::npos);
   EXPECT_NE(page.find(" \"vist " VIST_TEST_VERSION "\" "), std::string::npos);
-  for (const char* option : {"\\-\\-json", "\\-\\-tables \" dir\"", "\\-\\-tables= dir", "\\-\\-help",
-                             "\\-\\-version", ".B VIST_TABLES"})
-    EXPECT_NE(page.find(option), std::string::npos) << option;
+  for (const char* option : {"--json", "--tables \" dir\"", "--tables= dir", "--help", "--version",
+                             ".B VIST_TABLES"}) {
+    const std::string roff = roff_text(option);
+    EXPECT_NE(page.find(roff), std::string::npos) << roff;
+  }
 }
 
 // Whether `page` has `roff` from `from` on, not as the start of a longer
@@ -54,7 +82,7 @@
 bool names(const std::string& page, const std::string& roff, std::size_t from) {
   for (std::size_t at = page.find(roff, from); at != std::string::npos; at = page.find(roff, at + 1)) {
     const char next = at + roff.size() < page.size() ? page[at + roff.size()] : ' ';
-    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '\\') return true;
+    if (!is_alphanumeric(next) && next != '\\') return true;
   }
   return false;
 }
@@ -65,19 +93,14 @@
   const std::string page = man_page();
   const auto section = page.find("\n.SH SWEEPS\n");
   ASSERT_NE(section, std::string::npos);
-  const std::string usage = sweep_usage_text();
-  int options = 0;
-  for (std::size_t at = usage.find('-'); at != std::string::npos; at = usage.find('-', at)) {
-    std::size_t end = at;
-    while (end < usage.size() && (usage[end] == '-' || std::isalnum(static_cast<unsigned char>(usage[end])))) ++end;
-    std::string roff;
-    for (const char c : usage.substr(at, end - at)) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+  const std::string synopsis = page.substr(0, page.find(".SH DESCRIPTION"));
+  const std::vector<std::string> options = options_in(sweep_usage_text());
+  for (const std::string& option : options) {
+    const std::string roff = roff_text(option);
     EXPECT_TRUE(names(page, roff, section)) << roff;
-    EXPECT_TRUE(names(page.substr(0, page.find(".SH DESCRIPTION")), roff, 0)) << roff;
-    ++options;
-    at = end;
+    EXPECT_TRUE(names(synopsis, roff, 0)) << roff;
   }
-  EXPECT_EQ(options, 10);
+  EXPECT_EQ(options.size(), 10U);
 }
 
 }  // namespace
